Several generated header and icon pictures have straight edges that fall between pixels, so they come out with a soft, half-covered fringe instead of a clean line. This affects the upright sides and upright cut of the monogram, the stem of the About icon, the skin switch's frame and knob, the outline of the preset bar background, and the edges of the app icon tile. Please make these edges sharp. Shapes may move or change size by up to about a pixel, but the preset bar's dividers must stay exactly where they are.

The common cause is how a straight edge is rasterised. An edge that runs along the pixel grid is sharp only when its coordinate is a whole number. At any other coordinate, a whole row or column of pixels is partly covered, and the anti-aliasing turns the edge into a pale fringe. Curves and diagonals need that anti-aliasing, but upright and level edges gain nothing from it. The affected painters derive such edges from halves and percentages and never round them.

The preset background is the clearest case. Its box is inset by 1.5 pixels and its outline is 2 pixels wide, centred on the edge of the box. On the left side the outline therefore runs from 0.5 to 2.5. Pixel column 0 is half covered, column 1 is full and column 2 is half covered again, so a line meant to be 2 pixels wide spreads over three columns. With an inset of 1 the outline runs from 0 to 2 and fills exactly two columns, still inside the canvas.

That inset has a side effect I have to avoid. The divider position `side` is computed from `box.getHeight()`, so a larger box would move the dividers. For a canvas 100 pixels high, the box is 97 high today and `side` is floor(127.3), which is 127. With an inset of 1 the box would be 98 high and `side` would become 128. The dividers mark the heart and arrow cells, whose layout is probably repeated in the editor, so they must not follow a cosmetic change. I compute them from the canvas height less 3, which is the value used now.

The skin switch cannot be sharp at any canvas width. The body is 55 wide and centred on `w * 0.5f`. If `w` is even, its left edge lies on a half pixel and so does the frame. If `w` is odd, the frame is sharp, but the knob is half of the 51-pixel inner box, or 25.5 pixels, and its inner edge lands between two columns. Vertically, the height of 33 gives the same problem on an even canvas height.

I fix this in two steps. First, the body goes through a small helper, `onPixels`, that moves each edge to the nearest pixel boundary. For an even canvas size both opposite edges are ties and round the same way, so the body keeps its size and shifts by half a pixel. Second, the knob width is rounded to 26. Using 26 in both states keeps the two pictures mirror images of each other. Giving 26 pixels to one state and 25 to the other would make the knob appear to change size when the user switches.

The labels need to follow the body. Horizontally they already do, because their anchors come from `body.getX()` and `body.getRight()`. Vertically they use `h * 0.5f`, which would sit half a pixel above the centre of a shifted body, so I anchor them to `body.getCentreY()`. On an odd canvas height this is the same value as before.

The monogram is less obvious. Its hexagon has corners at the top and bottom, so its left and right sides are upright, at a distance of cos 30° times the radius from the centre. One of the three cuts is upright as well. For a centre x of 37.5 and a radius of 30, the sides lie at about 11.52 and 63.48, so the outermost column on each side is roughly half covered. The upright cut is 2.25 pixels wide and runs from 36.375 to 38.625, so it has a partly cleared column on both sides.

Inside `monogramWithCuts` I round the centre's x, adjust the radius so that the sides are a whole number of pixels from the centre, and round the cut to an even width. With the same inputs the centre becomes 38, the radius about 30.02, the sides 12 and 64, and the cut 2 pixels wide, from 37 to 39. The centre's y stays as it is, because the mark has no level edges.

I considered keeping a half-pixel centre and choosing an odd cut width there instead. That would keep the mark exactly where the caller puts it, but the radius of 30 would then get a 3-pixel cut, while a slightly larger mark on a whole centre could get a 2-pixel one. Marks of nearly equal size would look noticeably different, which is worse than a shift of half a pixel. The cost is that a mark centred on an odd canvas sits half a pixel to the right of the middle.

The lower limit for the cut still works. `std::max` gives at least 1.5, and the nearest even width to 1.5 is 2, so the cut cannot round down to nothing and small marks keep a visible separation. All three cuts share one width, so the slanted ones become slightly narrower or wider along with the upright one and the mark stays even.

In the About icon the stem is stroked 6 pixels wide at x = 37.5, so it covers 34.5 to 40.5. That x is also the centre of the ring, which runs from 8 to 67, so moving the stem would put it visibly off centre. An odd width solves it without a move: 7 pixels reach from 34 to 41. A wider round cap also reaches further at both ends, so I shorten the line by half a pixel at each end, and the stem still spans 31 to 55. The ring keeps its width of 6, which means the two shapes need separate strokes.

The app icon tile is inset by 4 % of the size. The generator asks for 256 pixels, which puts the tile's edges at 10.24 and 245.76, so the outermost column on each side is only about 76 % covered. After snapping they lie at 10 and 246. For other sizes the two sides round symmetrically, so the tile stays centred. The corner radius can remain a plain percentage because it only shapes the curves.

One alternative is to round every coordinate inside a shared drawing wrapper. I decided against it because it would also distort curves and diagonals, and because the right correction differs from case to case: a shift for the switch body, a different width for the stem, a different radius for the hexagon. Small helpers used at the affected places keep each decision readable, and a short note in the header comment tells the next author about the rule.

A test can check this directly on pixels. In a 256-pixel app icon at mid-height, column 9 should be transparent and column 10 fully opaque, whereas today column 10 has an alpha of roughly 194. In the preset background at mid-height, column 0 should carry the full outline alpha of 0.28 instead of half of it, and the dividers should stay in the columns they occupy today. For the skin switch, the two pictures should have knobs of equal width with no partly covered column at the inner edge.

@@ -5,6 +5,10 @@
  * coordinates are fixed pixels chosen for those sizes, so a change of size in the catalogue needs
  * a matching change here. Steps that erase pixels must come before anything else is drawn on the
  * same image, an order the logo painters and renderAppIcon() rely on.
+ *
+ * Long upright or level edges belong on pixel boundaries. Anywhere else the rasteriser spreads
+ * them over half-covered pixels and they look soft, so a position or size that is computed from a
+ * canvas or a radius is rounded, where needed with the helpers below, before it is drawn.
  */
 #include "Chrome.h"
 
@@ -24,6 +28,29 @@
     juce::PathStrokeType roundStroke (float width)
     {
         return { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+    }
+
+    /** The box with each of its edges moved to the nearest pixel boundary. */
+    juce::Rectangle<float> onPixels (juce::Rectangle<float> box)
+    {
+        const auto left = std::round (box.getX()), right = std::round (box.getRight());
+        const auto top = std::round (box.getY()), bottom = std::round (box.getBottom());
+        return { left, top, right - left, bottom - top };
+    }
+
+    /** The even number of pixels nearest to a line width. An upright or level line of that width
+        has both edges on pixel boundaries when its centre lies on one. */
+    float evenWidth (float width)
+    {
+        return 2.0f * std::round (width * 0.5f);
+    }
+
+    /** The radius nearest to the given one that puts the monogram's upright sides a whole number
+        of pixels from its centre. Their distance is the radius times the cosine of 30 degrees. */
+    float monogramRadius (float radius)
+    {
+        const auto sideShare = std::cos (pi / 6.0f);
+        return std::round (radius * sideShare) / sideShare;
     }
 
     /** The maker's mark: a hexagon of six prism facets, as in a kaleidoscope. */
@@ -78,6 +105,11 @@
     // other content afterwards.
     void monogramWithCuts (juce::Image& image, juce::Point<float> centre, float radius)
     {
+        // The hexagon has corners at the top and bottom, so its left and right sides and one of
+        // the cuts are upright. A whole centre x and an adjusted radius put them on pixel
+        // boundaries. There are no level edges, so the centre's y can stay as it is.
+        centre.x = std::round (centre.x);
+        radius = monogramRadius (radius);
         {
             juce::Graphics g (image);
             paintMonogram (g, centre, radius);
@@ -93,10 +125,12 @@
             cuts.lineTo (centre + d);
         }
         juce::Path outline;
-        // The cut is 7.5 % of the radius, 2.25 pixels for the header's radius of 30, but at least
-        // 1.5, so it stays visible below a radius of 20. The stroke is turned into an outline
-        // because clearPath() fills its path.
-        juce::PathStrokeType (std::max (1.5f, radius * 0.075f)).createStrokedPath (outline, cuts);
+        // The cut is 7.5 % of the radius, rounded to an even width so that the upright one is
+        // sharp on both sides: 2 pixels for the header's radius of 30. The lower limit of 1.5
+        // also rounds to 2, so the cut stays visible in small marks. The stroke is turned into an
+        // outline because clearPath() fills its path.
+        const auto cutWidth = evenWidth (std::max (1.5f, radius * 0.075f));
+        juce::PathStrokeType (cutWidth).createStrokedPath (outline, cuts);
         clearPath (image, outline);
     }
 
@@ -219,9 +253,14 @@
     {
         juce::Path ring;
         ring.addEllipse (8.0f, 8.0f, 59.0f, 59.0f);
-        ring.startNewSubPath (37.5f, 34.0f);
-        ring.lineTo (37.5f, 52.0f);
         strokeIcon (image, ring, 6.0f, cream);
+        // The ring's centre lies in the middle of a pixel column, so the stem needs an odd width
+        // to be both centred and sharp: 7 pixels reach from 34 to 41. With its round ends it
+        // spans 31 to 55 in height.
+        juce::Path stem;
+        stem.startNewSubPath (37.5f, 34.5f);
+        stem.lineTo (37.5f, 51.5f);
+        strokeIcon (image, stem, 7.0f, cream);
         // The dot is a filled shape, so it can't go through strokeIcon() with the ring and the
         // stem.
         juce::Graphics g (image);
@@ -305,32 +344,42 @@
         juce::Graphics g (image);
         const auto font = Typesetter::medium (26.0f, 0.15f);
         const auto w = (float) image.getWidth(), h = (float) image.getHeight();
-        const auto body = juce::Rectangle<float> (55.0f, 33.0f).withCentre ({ w * 0.5f, h * 0.5f });
+        // Both sides of the body are odd, so on a canvas of even width or height the centred box
+        // would have edges on half pixels. Snapping shifts it by half a pixel there.
+        const auto body = onPixels (juce::Rectangle<float> (55.0f, 33.0f).withCentre ({ w * 0.5f, h * 0.5f }));
         g.setColour (grey);
         g.drawRoundedRectangle (body, 2.0f, 2.0f);
         const auto inner = body.reduced (2.0f);
         // The knob fills the left or the right half of the inner box: 55 less 2 on either side
-        // leaves 51, so 25.5 pixels. The label on the active side is drawn at full strength and
-        // the other at half.
-        g.fillRoundedRectangle (vintageOn ? inner.withWidth (inner.getWidth() * 0.5f) : inner.withTrimmedLeft (inner.getWidth() * 0.5f), 2.0f);
+        // leaves 51, and half of that, 25.5, is rounded to 26 pixels. The width is the same in
+        // both states, so the two pictures mirror each other.
+        const auto knobWidth = std::round (inner.getWidth() * 0.5f);
+        const auto knob = vintageOn ? inner.withWidth (knobWidth) : inner.withTrimmedLeft (inner.getWidth() - knobWidth);
+        g.fillRoundedRectangle (knob, 2.0f);
+        // The label on the active side is drawn at full strength and the other at half. Both are
+        // centred on the body, which may have been shifted, and not on the canvas.
+        const auto labelY = body.getCentreY();
         g.setColour (grey.withAlpha (vintageOn ? 1.0f : 0.5f));
-        g.fillPath (Typesetter::line (font, "VINTAGE", { body.getX() - 12.0f, h * 0.5f }, juce::Justification::right));
+        g.fillPath (Typesetter::line (font, "VINTAGE", { body.getX() - 12.0f, labelY }, juce::Justification::right));
         g.setColour (grey.withAlpha (vintageOn ? 0.5f : 1.0f));
-        g.fillPath (Typesetter::line (font, "MODERN", { body.getRight() + 12.0f, h * 0.5f }, juce::Justification::left));
+        g.fillPath (Typesetter::line (font, "MODERN", { body.getRight() + 12.0f, labelY }, juce::Justification::left));
     }
 
     void presetBackground (juce::Image& image)
     {
         juce::Graphics g (image);
-        // The inset of 1.5 pixels leaves room for the 2-pixel outline, which reaches 1 pixel
-        // beyond the box.
-        const auto box = image.getBounds().toFloat().reduced (1.5f);
+        // The 2-pixel outline reaches 1 pixel beyond the box, so an inset of 1 just keeps it on
+        // the canvas. The inset has to be whole, or the outline spreads over three pixels.
+        const auto box = image.getBounds().toFloat().reduced (1.0f);
         g.setColour (juce::Colours::black.withAlpha (0.32f));
         g.fillRoundedRectangle (box, 14.0f);
         g.setColour (grey.withAlpha (0.28f));
         g.drawRoundedRectangle (box, 14.0f, 2.0f);
-        // Dividers at the heart and arrow cells of the preset bar.
-        const auto side = std::floor (1.09375f * box.getHeight() * 1.2f);
+        // Dividers at the heart and arrow cells of the preset bar. The cells are measured from
+        // the canvas height less 3 pixels and not from the box, so the inset of the outline can
+        // change without moving the dividers.
+        const auto cellHeight = (float) image.getHeight() - 3.0f;
+        const auto side = std::floor (1.09375f * cellHeight * 1.2f);
         g.setColour (grey.withAlpha (0.18f));
         for (auto x : { side, (float) image.getWidth() - side })
             g.fillRect (juce::Rectangle<float> (x - 1.0f, 14.0f, 2.0f, (float) image.getHeight() - 28.0f));
@@ -346,7 +395,10 @@
     auto image = makeCanvas (size, size);
     juce::Graphics g (image);
     g.setColour (juce::Colour (0xff1e2024));
-    g.fillRoundedRectangle (s * 0.04f, s * 0.04f, s * 0.92f, s * 0.92f, s * 0.18f);
+    // The margin of 4 % is seldom a whole number of pixels: at a size of 256 it is 10.24, which
+    // snaps to 10.
+    const auto tile = onPixels (image.getBounds().toFloat().reduced (s * 0.04f));
+    g.fillRoundedRectangle (tile, s * 0.18f);
     g.drawImageAt (monogram, 0, 0);
     return image;
 }
